The window lock tests let go of a lock only by destroying its holder or killing its process, and they hold one window at a time. A program can also hide a window and show it again while it keeps running, or have two windows up together. Please cover explicit release followed by another take, two windows held side by side, including searches with an empty class or title, and a take refused because another process holds the lock. The tests should also check what a lock object reports about itself after a take, a refusal and a release. Existing checks must stay as they are.

A window lock stands for a top-level window while that window shows, and other programs find the window by asking whether the lock is held. The tests around this pin down two ways of letting go: the end of the scope that owns the `WindowLock`, and the death of the process that holds it. Neither is what happens when a program hides a window and carries on. For that the class offers `Release`, and these tests do not call it directly; it runs only through the destructor.

`Held` has the same gap. It answers whether the object itself has a lock, which is a different question from `WindowLockHeld`, which looks at the folder from outside. The present lines ask only the outside question. If the object's own view drifted from the folder's, nothing here would notice.

The refused second taker shows this well. Today `second.Take(folder_, "TFORM1", "Marovane")` has to return false and errno has to be `EWOULDBLOCK`, and the checks end there. Suppose `Take` stored the opened descriptor in the object before trying the lock and left it there on failure. It would still return false with the right errno, so the present lines would pass, yet `second.Held()` would be true because `Held` only compares the descriptor with zero. With the new checks the same input must give false for `second.Held()`, true for `lock.Held()`, and the window must still be found. I place these after the errno check, because errno has to be read before another call can change it.

For the explicit release I want a test of its own rather than more lines in the scope-based one. The scope-based test relies on its lock being held until the closing brace, and releasing halfway would weaken what it says about the destructor. The new test begins with `Release` on an object that has taken nothing. That is safe to expect, since the destructor makes the same call on every object, including one that never got a lock.

It then takes "TForm1" and "marovane", releases, and expects both views to agree: `first.Held()` is false and `WindowLockHeld` is false, while the object and the process are both alive. After that a second object takes the same window, which works only if the release really freed the lock. Now the roles are swapped, and `first.Take` has to be refused. Once the second object has released, twice in a row to show that repeating it does no harm, the first object takes the lock again. This covers the hide and show sequence, and it also shows that a refusal does not spoil an object for later use.

I do not test calling `Take` on an object that already holds a lock. The interface does not say what that should do, and a test should not settle such a question by accident. Every repeated `Take` in the new lines therefore follows either a release or a refusal.

The second gap is the number of windows. The lock file stays in the folder after a release, by design, because removing it could race with a program that is just taking it. A folder therefore holds free files next to held ones as a matter of course. A search with an empty class or title has to go past a free file that matches and continue to a held one. With a single window that situation cannot arise.

Two windows make it concrete. With "TForm1"/"marovane" and "TForm2"/"setup" both held, each pair is found, but "TForm1" with "setup" is not, because the class and the title have to belong to the same window. After the first window is released, a search for "TForm1" with any title gives false, while a search with both names empty still gives true because of "TForm2". A search that gave up at the first matching file it found free could answer false there, and the single-window checks would not catch it.

Whether such a mistake shows depends on the order in which the folder's entries are read, and that order is not something a test can rely on. I therefore run the check in both directions: first with "TForm1" released and "TForm2" held, then the other way round. Whichever file comes first, one of the two halves puts the free file ahead of the held one. At the end both are released and the fully empty search has to give false, although both files are probably still in the folder.

The third gap is between processes. The lock exists to keep two programs apart, yet the existing refusal is between two objects in one process. The test with the killed child already has a real second process that holds the lock, so it is the natural place to let the parent try as well. While the child lives, `next.Take` has to return false with `EWOULDBLOCK`, and `next.Held()` has to be false. After the child has been killed and waited for, the same object gets the lock. This means that `next` has to be declared before the `kill` call instead of after it; the final check that it can take the lock remains.

One detail matters there. The new checks in front of the `kill` call use `EXPECT`, not `ASSERT`. A failing `ASSERT` would leave the test body before the child is killed, and the child would stay behind in `pause` with the lock held.

I considered a small helper in the fixture to shorten the `WindowLockHeld` calls, but the existing checks write the call out in full, and two spellings for one question would make the tests harder to compare. The new lines follow the existing form. They need no further header, since they use only `Take`, `Release`, `Held` and `WindowLockHeld`, which the lock interface already declares.

@@ -104,7 +104,9 @@
     // The inner scope matters: leaving it destroys the lock, and the checks after it rely on that
     // release.
     wl::WindowLock lock;
+    EXPECT_FALSE(lock.Held());  // nothing taken yet
     ASSERT_TRUE(lock.Take(folder_, "TForm1", "marovane"));
+    EXPECT_TRUE(lock.Held());
     EXPECT_TRUE(wl::WindowLockHeld(folder_, "TForm1", "marovane"));
     EXPECT_TRUE(wl::WindowLockHeld(folder_, "tform1", "MAROVANE"));  // without regard to case
     EXPECT_TRUE(wl::WindowLockHeld(folder_, "", "marovane"));        // empty: any
@@ -121,6 +123,10 @@
     EXPECT_FALSE(second.Take(folder_, "TFORM1", "Marovane"));
     // errno must be read straight after Take, before another call can change it.
     EXPECT_EQ(errno, EWOULDBLOCK);
+    // The refused taker holds nothing, and its attempt leaves the first one's lock alone.
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(wl::WindowLockHeld(folder_, "TForm1", "marovane"));
   }
   // Let go: the file stays, nobody holds it.
   EXPECT_FALSE(wl::WindowLockHeld(folder_, "TForm1", "marovane"));
@@ -130,6 +136,29 @@
       platform::JoinPath(folder_, wl::WindowLockName("TForm1", "marovane"))));
   // Names of any bytes make safe file names.
   EXPECT_EQ(wl::WindowLockName("A/b", "..\n"), "window-612f62-2e2e0a.lock");
+}
+
+// A program may hide a window and go on running, so Release has to end the lock while the object
+// and the process both live, and the same object must be able to take it again.
+TEST_F(WaylandLocks, AReleasedWindowIsGoneUntilItIsTakenAgain) {
+  wl::WindowLock first;
+  first.Release();  // nothing held: nothing happens
+  EXPECT_FALSE(first.Held());
+  ASSERT_TRUE(first.Take(folder_, "TForm1", "marovane"));
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_FALSE(wl::WindowLockHeld(folder_, "TForm1", "marovane"));
+  // Now another taker gets it, and the first one is the one refused.
+  wl::WindowLock second;
+  ASSERT_TRUE(second.Take(folder_, "TForm1", "marovane"));
+  EXPECT_FALSE(first.Take(folder_, "TForm1", "marovane"));
+  EXPECT_FALSE(first.Held());
+  second.Release();
+  second.Release();  // once more does no harm
+  // Neither the release nor the refusal spoils the first object for another take.
+  EXPECT_TRUE(first.Take(folder_, "TForm1", "marovane"));
+  EXPECT_TRUE(first.Held());
+  EXPECT_TRUE(wl::WindowLockHeld(folder_, "TForm1", "marovane"));
 }
 
 TEST_F(WaylandLocks, AKilledHolderLetsGo) {
@@ -154,13 +183,47 @@
   ::close(ready[1]);
   ASSERT_EQ(ok, '1');
   EXPECT_TRUE(wl::WindowLockHeld(folder_, "TForm1", "marovane"));
+  // The child's lock refuses a taker in this process. EXPECT rather than ASSERT, so that the child
+  // is killed whatever the outcome.
+  wl::WindowLock next;
+  EXPECT_FALSE(next.Take(folder_, "TForm1", "marovane"));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_FALSE(next.Held());
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // waitpid has returned by now, so the child has ended and its descriptors are closed; asking
   // right after kill could still find the lock held.
   EXPECT_FALSE(wl::WindowLockHeld(folder_, "TForm1", "marovane"));
-  wl::WindowLock next;
+  // The taker that was refused before gets it now.
   EXPECT_TRUE(next.Take(folder_, "TForm1", "marovane"));
+  EXPECT_TRUE(next.Held());
+}
+
+// A released window's file stays in the folder beside the held ones, so a search with an empty
+// class or title has to go on past a free file to a held one.
+TEST_F(WaylandLocks, TwoWindowsAreFoundIndependently) {
+  wl::WindowLock display, setup;
+  ASSERT_TRUE(display.Take(folder_, "TForm1", "marovane"));
+  ASSERT_TRUE(setup.Take(folder_, "TForm2", "setup"));
+  EXPECT_TRUE(wl::WindowLockHeld(folder_, "TForm1", "marovane"));
+  EXPECT_TRUE(wl::WindowLockHeld(folder_, "TForm2", "setup"));
+  // The class of one with the title of the other is no window.
+  EXPECT_FALSE(wl::WindowLockHeld(folder_, "TForm1", "setup"));
+  EXPECT_FALSE(wl::WindowLockHeld(folder_, "TForm2", "marovane"));
+  display.Release();
+  EXPECT_FALSE(wl::WindowLockHeld(folder_, "TForm1", ""));
+  EXPECT_FALSE(wl::WindowLockHeld(folder_, "", "marovane"));
+  EXPECT_TRUE(wl::WindowLockHeld(folder_, "TForm2", ""));
+  EXPECT_TRUE(wl::WindowLockHeld(folder_, "", ""));
+  // The other way round as well: the folder lists its files in no particular order, and in one of
+  // the two halves the free file comes first.
+  ASSERT_TRUE(display.Take(folder_, "TForm1", "marovane"));
+  setup.Release();
+  EXPECT_FALSE(wl::WindowLockHeld(folder_, "", "setup"));
+  EXPECT_TRUE(wl::WindowLockHeld(folder_, "", "marovane"));
+  EXPECT_TRUE(wl::WindowLockHeld(folder_, "", ""));
+  display.Release();
+  EXPECT_FALSE(wl::WindowLockHeld(folder_, "", ""));
 }
 
 TEST_F(WaylandLocks, TheFolderIsTheSessionsRuntimeFolder) {
